The test of a worker's work offset save covers only the case where the GUI thread runs the posted work. A session can also end before the event loop gets there, and nothing here checks that the offsets still reach "ParameterTable.txt". Please cover that case. A waiting save must be made when the close runs the handed-over work on the GUI thread, or when the hand-over is removed, but not when another thread asks. A save that has already run must not be repeated. Also check the answer of the worker's save without a hand-over. Losing offsets at exit would go unnoticed today.

AWorkersOffsetSaveRunsOnTheGuiThread sets WorkOffsets[0] to 12.5 in X and calls SaveWorkOffsets on a worker thread. It then checks that "ParameterTable.txt" still equals `before`, and it runs `work.front()()` to make the save. That is the normal path, in which the event loop is alive and gets to what the poster gave it. After that the test covers the immediate saves, first on the GUI thread and then with no hand-over installed.

The path that matters at exit is missing. core/GuiThread.h says that handed-over work waits in a queue of its own, and that the poster only asks the GUI thread to run that queue. It provides RunHandedOverWork because the event loop may end before it reaches the work. It also says that an empty poster removes the hand-over and runs what is still waiting. For work offsets both promises matter, because SaveWorkOffsets answers true as soon as the save is handed over. The worker therefore has no reason to try again, and a save dropped at the close would be lost silently.

The new test installs a poster that ignores its argument, which is exactly how an event loop that has ended looks to the hand-over. With 12.5 in WorkOffsets[0], the worker's save answers true. RunHandedOverWork on another thread must then leave the file equal to `before`. The same call on the test's own thread, which installed the poster and so counts as the GUI thread, must put "OffsetG54_00=12.5" into the file. A second save with 7 stays out of the file until SetGuiThreadPoster({}) runs it, and then "OffsetG54_00=7.0" is there. Under the present lines neither of these routes is exercised with a save still waiting: the only pending save is run through `work.front()()`, and the queue is already empty when the poster is removed.

The reverse order needs a check as well: work that the event loop has already run must not run again at the close. The existing test is in the right state for this just after `work.front()()`, when the file holds 12.5. I keep that content in `saved`, set the offset to 7, call RunHandedOverWork and expect the file to equal `saved`. If the queue kept work that had already run, and the save reads the configuration when it runs, as it probably does, the file would now hold 7.0 and the check would fail. Today such a fault would pass, because the next statement saves 7 on purpose and the test then looks for exactly that value.

I consider capturing the posted functions in the new test too, as the existing test does with `queued`. That would bring the vector and its lock along without adding anything, since the point is that nobody runs those functions. A poster that does nothing is shorter and states the situation directly. I also keep the new case out of the existing test, because it needs its own start state and a different kind of poster.

The new test needs a worker's save twice and the existing test makes two of its own, so I put the thread, the join and the returned answer into one small helper in the anonymous namespace. The join happens before the helper returns, so reading the answer and the file afterwards is free of a race. The existing test keeps its check of the handed-over answer. The `alone` thread used to discard its result, and now that result is checked too. With no hand-over the save runs at once on that thread, so true there means that the file was saved, and the following check for 3.0 already relies on that.

Two details need care. The unchanged-file checks compare the whole content instead of searching for a value, so they hold whether or not the file exists beforehand, as TempDir::Read gives an empty string for a missing file. The new test also has to leave no poster installed for later tests. Its last step removes the hand-over anyway, and it uses only EXPECT checks, so no failing check returns before that point.

No other code has to change. RunHandedOverWork is declared in core/GuiThread.h, which this file already includes, and the offsets use the `Axes` helper and the key format that the existing checks use. I do not assert how many times the poster is called for several waiting saves, because the header promises nothing about that.

@@ -16,6 +16,16 @@
 namespace {
 
 std::atomic<int64_t> clockSeconds{0};
+
+// Saves the work offsets on a thread of its own, as a machine's worker does, and gives
+// the answer the worker got.
+bool SaveWorkOffsetsOnAWorker()
+{
+    bool answered = false;
+    std::thread worker([&] { answered = SaveWorkOffsets(); });
+    worker.join();
+    return answered;
+}
 
 } // namespace
 
@@ -111,10 +121,7 @@
     });
     const std::string before = root_.Read("ParameterTable.txt");
     TheMachineConfig.WorkOffsets[0] = Axes({12.5, 0, -90});
-    bool answered = false;
-    std::thread worker([&] { answered = SaveWorkOffsets(); });
-    worker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(SaveWorkOffsetsOnAWorker());
     EXPECT_EQ(root_.Read("ParameterTable.txt"), before) << "nothing written on the worker";
     std::vector<std::function<void()>> work;
     {
@@ -125,14 +132,40 @@
     work.front()();
     EXPECT_NE(root_.Read("ParameterTable.txt").find("OffsetG54_00=12.5"), std::string::npos);
 
+    // What has run is not waiting any more: the close has nothing to repeat.
+    const std::string saved = root_.Read("ParameterTable.txt");
+    TheMachineConfig.WorkOffsets[0] = Axes({7, 0, -90});
+    RunHandedOverWork();
+    EXPECT_EQ(root_.Read("ParameterTable.txt"), saved);
+
     // On the GUI thread itself, and with no hand-over, at once.
-    TheMachineConfig.WorkOffsets[0] = Axes({7, 0, -90});
     EXPECT_TRUE(SaveWorkOffsets());
     EXPECT_NE(root_.Read("ParameterTable.txt").find("OffsetG54_00=7.0"), std::string::npos);
     SetGuiThreadPoster({});
     TheMachineConfig.WorkOffsets[0] = Axes({3, 0, -90});
-    std::thread alone([] { SaveWorkOffsets(); });
-    alone.join();
+    EXPECT_TRUE(SaveWorkOffsetsOnAWorker());
     EXPECT_NE(root_.Read("ParameterTable.txt").find("OffsetG54_00=3.0"), std::string::npos);
     EXPECT_TRUE(queued.empty());
 }
+
+// A session may end before the event loop gets to a worker's save. The close still makes
+// it, on the GUI thread alone, and so does taking the hand-over away.
+TEST_F(MachineStateTest, AnOffsetSaveTheEventLoopMissesIsStillMade)
+{
+    SetGuiThreadPoster([](std::function<void()>) {}); // an event loop that has ended
+    const std::string before = root_.Read("ParameterTable.txt");
+    TheMachineConfig.WorkOffsets[0] = Axes({12.5, 0, -90});
+    EXPECT_TRUE(SaveWorkOffsetsOnAWorker());
+    std::thread other([] { RunHandedOverWork(); });
+    other.join();
+    EXPECT_EQ(root_.Read("ParameterTable.txt"), before) << "nothing written off the GUI thread";
+    RunHandedOverWork();
+    const std::string saved = root_.Read("ParameterTable.txt");
+    EXPECT_NE(saved.find("OffsetG54_00=12.5"), std::string::npos);
+
+    TheMachineConfig.WorkOffsets[0] = Axes({7, 0, -90});
+    EXPECT_TRUE(SaveWorkOffsetsOnAWorker());
+    EXPECT_EQ(root_.Read("ParameterTable.txt"), saved);
+    SetGuiThreadPoster({});
+    EXPECT_NE(root_.Read("ParameterTable.txt").find("OffsetG54_00=7.0"), std::string::npos);
+}
